In the lifecycle tests, the setup context reaches the fixture's probe() through a type-erased callback that restates all four parameters at its declaration and again where the context is built. Simplify this so that probe()'s signature is not repeated there, with every recorded sequence unchanged.

Ctx needs the fixture's probe() to create an object with its recording probe, but probe() is protected in CoreFixture. The present code works around this with the make member, a std::function taking a label, an action, a parent and an active flag. The test body then fills make with a lambda that captures this and forwards the same four parameters to probe(). The signature is therefore written out in the member's type and again in the lambda, and neither place adds any behaviour. If a parameter of probe() changed, both would have to follow.

The obstacle is only access, so I prefer to solve it as an access question. A small class derived from CoreFixture can republish probe() with a public using-declaration, and Ctx can hold a reference to that class. LifecycleSequence cannot easily play this role itself: add() is defined inside Ctx and needs the complete fixture type, while LifecycleSequence is parameterised on LifecycleCase, whose setup takes a Ctx. A separate class ahead of Ctx avoids that ordering problem. Letting Ctx call scene.createObject() and attach the probe itself would also remove the callback, but it would duplicate what probe() already does.

For c.add("b", {}, nullptr, false), the present code calls make, which enters the lambda, which calls probe("b", act, nullptr, false). With the reference, add() calls probe() directly with those same values. For c.add("a"), the defaults of add() still supply an empty action, a null parent and true. In both cases the label is stored in probes only after probe() returns, so a create hook still has to use its self argument.

The comment on add() names make() as the place where the create and enable hooks run, so it has to name probe() instead. Lifetimes do not get worse, because the lambda already depends on the fixture through this, and ctx is a local of the test body that ends before the fixture does. No new case is needed: the comparison of seen with lc.expected already pins the hook order for each case.

@@ -10,6 +10,13 @@
 using eng::Time;
 
 namespace {
+
+// Makes the fixture's protected probe() callable from Ctx. It is separate from LifecycleSequence
+// because Ctx needs the complete class, while LifecycleSequence needs the cases built on Ctx.
+class ProbeFixture : public CoreFixture {
+  public:
+    using CoreFixture::probe;
+};
 
 // What a case may touch while it sets up: the scene and the probes by label.
 struct Ctx {
@@ -17,16 +24,16 @@
     // Non-owning. An entry stays after its object is destroyed, so a case must not look up a label
     // whose probe may be gone.
     std::map<std::string, Probe*> probes;
-    // Leads back to the fixture's probe(), which is protected and so out of reach for this struct.
-    std::function<Probe&(const std::string&, Probe::Action, eng::Object*, bool)> make;
+    // Creates the objects and their probes for add().
+    ProbeFixture& fixture;
 
     // Outside a beginBuild/endBuild pair, an active object's create and enable hooks run inside
-    // make(). An action meant for them must be passed as `act`, as assigning it to the returned
+    // probe(). An action meant for them must be passed as `act`, as assigning it to the returned
     // probe comes too late. The label is stored only afterwards, so a create hook has to use its
     // `self` argument instead of looking itself up.
     Probe& add(const std::string& label, Probe::Action act = {}, eng::Object* parent = nullptr,
                bool active = true) {
-        Probe& p = make(label, std::move(act), parent, active);
+        Probe& p = fixture.probe(label, std::move(act), parent, active);
         probes[label] = &p;
         return p;
     }
@@ -342,7 +349,7 @@
 
 // gtest builds a new fixture for every case, so recorded events do not carry over from one to the
 // next.
-class LifecycleSequence : public CoreFixture, public ::testing::WithParamInterface<LifecycleCase> {};
+class LifecycleSequence : public ProbeFixture, public ::testing::WithParamInterface<LifecycleCase> {};
 
 TEST_P(LifecycleSequence, MatchesTheRecordedHooks) {
     const LifecycleCase& lc = GetParam();
@@ -350,9 +357,7 @@
     markFrames();
     // The actions hold this context by reference, so it must outlive runFrames(). It is gone
     // before the fixture is torn down, so an action must not use it in hooks that may run then.
-    Ctx ctx{scene, {}, [this](const std::string& l, Probe::Action act, eng::Object* p, bool a) -> Probe& {
-                return probe(l, std::move(act), p, a);
-            }};
+    Ctx ctx{scene, {}, *this};
     lc.setup(ctx);
     // One physics step per frame; the step, late and GUI hooks are left out of the sequences.
     engine.runFrames(lc.frames, 0.02f);
